The account administration test spells out the same JSON opening for the newly added account three times, although only the role and the active flag differ. State the unchanging fields once, so that each check shows what it is about. What the checks accept must stay exactly the same.

The three checks on account 5 each carry a full raw string with the id, the username, the display name, the role and the active flag. One is searched for in the `list_users` answer, and the other two are prefixes of `update_user` answers. The id, username and display name are identical in all three, so the two values that matter, role and active, sit at the far end of long literals. If the account added by the test ever gets another name, three strings have to change together.

I want one small function, `new_account`, that takes the role and the active flag and returns that opening. It goes beside the fixture class in the unnamed namespace, because it needs nothing from the fixture. A constant for the shared beginning alone would be smaller, but each check would then still have to assemble the role and active parts. I also keep `find` for the list and `starts_with` for the updates: the list holds other accounts too, while an update answers with the one account.

The returned text has to match the present literals byte for byte, including the comma after the active flag. That comma shows that the object continues, and it fixes the end of the flag's value. The fields after it probably include the creation time, which a fixed string cannot match, so the text still stops there. The flag has to be written as the JSON words `true` and `false`, not as a number.

For example, `new_account("viewer", true)` gives `{"id":5,"username":"new","display_name":"جديد","role":"viewer","active":true,`, which is what the list check searches for today. `new_account("engineer", false)` gives the same opening with `"role":"engineer","active":false,`, which is the prefix expected after the first update. The list check still prints the whole list when it fails. No new case is needed, since these three checks already exercise both roles and both flag values.

@@ -13,6 +13,13 @@
 namespace {
 
 class SessionCommands : public testing::CommandsTest {};
+
+// The JSON of account 5, which AdministratorManagesAccounts adds, as far as the comma after the
+// active flag.
+std::string new_account(std::string_view role, bool active) {
+    return R"({"id":5,"username":"new","display_name":"جديد","role":")" + std::string(role) +
+           R"(","active":)" + (active ? "true" : "false") + ",";
+}
 
 TEST_F(SessionCommands, FirstAdministratorIsCreatedOnceAndLoggedIn) {
     // Declared before the application so that it is in place for setup and, being destroyed in
@@ -81,20 +88,12 @@
                R"({"username":"new","displayName":"جديد","password":"12345678","role":"viewer"})"),
         "null");
     const std::string list = answer("list_users");
-    EXPECT_NE(
-        list.find(
-            R"({"id":5,"username":"new","display_name":"جديد","role":"viewer","active":true,)"),
-        std::string::npos)
-        << list;
-    EXPECT_TRUE(
-        answer("update_user", R"({"id":5,"update":{"role":"engineer","active":false}})")
-            .starts_with(
-                R"({"id":5,"username":"new","display_name":"جديد","role":"engineer","active":false,)"));
+    EXPECT_NE(list.find(new_account("viewer", true)), std::string::npos) << list;
+    EXPECT_TRUE(answer("update_user", R"({"id":5,"update":{"role":"engineer","active":false}})")
+                    .starts_with(new_account("engineer", false)));
     // Null counts as absent; an array gives the fields in order.
-    EXPECT_TRUE(
-        answer("update_user", R"({"id":5,"update":[null,null,true]})")
-            .starts_with(
-                R"({"id":5,"username":"new","display_name":"جديد","role":"engineer","active":true,)"));
+    EXPECT_TRUE(answer("update_user", R"({"id":5,"update":[null,null,true]})")
+                    .starts_with(new_account("engineer", true)));
     // The array form stands for three fields, so a fourth element is refused instead of ignored.
     EXPECT_EQ(
         answer("update_user", R"({"id":5,"update":[null,null,true,1]})"),
